While the designer drags a selection box, the editor's status text does not change, so which gauges the box will take is known only after letting go. The text should follow the box with its size and the resulting selection count, and a cancelled box should leave no stale text.

In drag_to, a drag of kind Drag::box records the pointer's position, clears the guides and returns. It never touches said_, so the status text stays as it was before the motion. The designer sees a rectangle but gets no word on its size or on how many gauges it catches. That matters most near a gauge's edge, because release compares strictly and a gauge that only shares an edge with the box is not taken.

The count has to agree with what release then selects, so both should use one overlap test. I move the comparison out of release into a small function, touches, and call it from both places. Repeating the four comparisons in drag_to would be shorter, but the two copies could drift apart. Updating selection_ during the motion is also possible, but release starts from selection_ when Shift was held at the press, so gauges the box had only passed over would stay selected, and cancelling would need the old selection back. Counting leaves the selection alone until release.

Take a box from 10,10 to 90,70 in panel units over three gauges: one at 20,20 of 30 x 30, one at 90,10 of 20 x 20 and one far away. Today the motion leaves the text unchanged. With the change it reads "box 80 x 60 units, would select 1 of 3 gauges", because the second gauge only shares the edge at x = 90. If the far gauge is already selected and Shift was held at the press, the count is 2, since release keeps that gauge.

Once the text describes the box, cancel_drag has to replace it, or the text would go on promising a selection that never happens. For a box it therefore goes back to selection_words(); for a cancelled move or resize I leave the text as it is now. Tests should pin down the text during a box drag with and without Shift, a gauge that shares only an edge, that the count equals the selection's size after release, and the text after a cancelled box.

@@ -26,6 +26,11 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int whole(double units) {
     return int(std::lround(units));
+}
+
+// The comparisons are strict: boxes that merely share an edge do not touch.
+bool touches(const UnitBox& a, const UnitBox& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 // A width without a height leaves the height to the gauge's proportions: place 10,20 with only a
@@ -186,8 +191,18 @@
     double dx = d.to_x - d.from_x, dy = d.to_y - d.from_y;
     SnapRules rules{grid_, units(reach_pixels_)};
     guides_.clear();
-    if (d.kind == Drag::box)
-        return;
+    if (d.kind == Drag::box) {
+        // Counted as release will select: with Shift, the gauges selected already stay so.
+        const UnitBox b = *box();
+        size_t count = session_.gauges().size(), taken = 0;
+        for (size_t i = 0; i < count; ++i)
+            if ((d.shift && selection_.count(i)) || touches(box_of(i), b))
+                ++taken;
+        said_ = "box " + std::to_string(whole(b.width)) + " x " + std::to_string(whole(b.height)) +
+                " units, would select " + std::to_string(taken) + " of " + std::to_string(count) +
+                " gauges";
+        return;
+    }
     if (d.kind == Drag::move) {
         if (selection_.empty())
             return;
@@ -266,13 +281,9 @@
     if (dragged_box) {
         const UnitBox& b = *dragged_box;
         std::set<size_t> s = d.shift ? selection_ : std::set<size_t>{};
-        for (size_t i = 0; i < session_.gauges().size(); ++i) {
-            UnitBox g = box_of(i);
-            // The comparisons are strict: a gauge that merely shares an edge with the box is not
-            // taken.
-            if (g.x < b.right() && b.x < g.right() && g.y < b.bottom() && b.y < g.bottom())
+        for (size_t i = 0; i < session_.gauges().size(); ++i)
+            if (touches(box_of(i), b))
                 s.insert(i);
-        }
         select(std::move(s));
         said_ = selection_words();
         return;
@@ -291,6 +302,9 @@
 void PanelEditor::cancel_drag() {
     if (!drag_)
         return;
+    // A box that is given up selects nothing, so the words must not go on telling of it.
+    if (drag_->kind == Drag::box)
+        said_ = selection_words();
     // Previews are not in the history, so the starting placements have to be previewed again to
     // take them back.
     for (const auto& [i, p] : drag_->before)
